The legends in the class summary's charts are always painted as a single row, however narrow the chart is. In a narrow cell, or in a language with long words for landed, crashed and abandoned, the last entries of the "Most flown designs" legend run past the chart's right edge. The reader then cannot tell what a colour means. Both the grade legend and the outcome legend should stay within their chart's width, continuing on further rows where needed, and the chart above should make room for those rows. A legend that fits in one row should keep its place.

The summary has two legends, and each one is painted by its own loop. PaintGradeLegend walks over GradeColours and derives the letters from the index, while PaintMostFlown has a second loop over the three outcomes. Both do the same arithmetic: a square of 10, the word 14 to the right of the entry's start, then the word's advance and 12 more before the next entry. Neither loop ever compares Left with the right edge of the row it was given, and that is the cause of the overflow.

The outcome legend is the one that suffers in practice. Its words come from ShownOutcome, which gives them in the player's language, so their length is not under this code's control. Its width is Body.width(), and the class view paints the summary into its own rectangle, so the width follows the size of the window. The words are also laid into a fixed rectangle 100 wide, so a word longer than that does not fit its own room even when the cell is wide enough.

Take a body 134 wide and suppose that the three words measure 38, 42 and 58. The first entry starts at 0 and the second at 64. The third square starts at 132, and its word starts at 146, which is already beyond the body, and ends at 204. The grey square straddles the edge and the word that explains it lies wholly outside the chart.

The straightforward remedy is to let a legend continue on another row. An entry goes to the next row when its square and word would end beyond the width, unless it is the first in its row. With the same numbers the second entry ends at 64 + 14 + 42 = 120 and stays, while the third would end at 204 and moves to the start of a second row. There it ends at 72, well inside the 134.

I consider two cheaper answers and reject both. Eliding every word to a third of the width would cut words that have plenty of room on a second row, and a legend of half-words explains little. Shrinking the font would make the legend differ from the labels around it, whose line height comes from the font that PaintTitle leaves set. Wrapping keeps the words whole and the font the same.

One case remains where wrapping cannot help, namely a single word that is wider than the whole row. There I elide it to the width that is left after its square, in the same way as DesignBarLabel already shortens a long design name. With a width of 60, the word of 58 gets 46 and ends in an ellipsis. A width below 14 would make that room negative, so it is raised to 0 first.

The number of rows has to be known before the chart is painted, because the chart must give up that height. I therefore separate laying out from painting. LayOutLegend takes the font metrics, the width and the entries, and it returns each entry's row and left edge together with the total height. PaintLegend then only draws what was decided. Both legends use this pair, so the rule for breaking rows and the spacing exist once instead of twice.

For the most flown designs this is simple, since the width is Body.width() from the start. The legend goes at Body.bottom() less its height, and the number of design rows is computed from what remains. The floor of 0 before the cast to std::size_t still matters, and a taller legend makes it more likely to be needed in a very low cell.

This has a visible cost. With lines of 15, a design row takes 36. A body of 180 with a legend of one row leaves 157 and shows 4 designs, but with two legend rows it leaves 142 and shows 3. I think that is the right trade, because bars whose colours are not explained are worth less than one more bar. A body of 200 still shows 4 designs in both cases.

The grades chart needs more care. Its legend spans the plot's width, and that width is known only after the value labels are measured, which happens inside PaintYAxis. But PaintYAxis also wants the room below the plot as an argument, and that room now depends on the legend. As it stands, neither can be computed before the other.

I resolve this by dividing the function in two. MeasureYAxis computes the ticks and the plot rectangle, with the plot reaching down to the foot of the body. The caller takes off the room it needs at the bottom, and PaintYAxis then draws the grid, labels and base line into the finished frame. The plot's width does not depend on its height, so the legend can be laid out between the two steps. Laying the legend across the whole body would avoid the division, but it would shift the legend left from the plot's edge in every chart.

The score chart uses the same axis, so it has to follow the new order of calls. It takes off the same two lines as before, and its plot rectangle comes out the same. PaintYAxis recovers the label column's width from the gap between the body and the plot, which is the width that MeasureYAxis left free there. The description at the top of the file names PaintYAxis as the source of the frame, so it needs correcting too.

When everything fits in one row, the result should match what is painted now. The squares are still centred on the line, the words start at the same offsets, and a grade legend of one row still takes the third line below the plot. The only difference is the rectangle a word is laid into, which is now the word's own width plus the 12 that separate entries. That removes the limit of 100 and keeps the rectangle from reaching over the next entry's square.

A test can pin this down through the painted texts that DrawToldText reports. In a cell too narrow for three outcomes in one row, each outcome's box should end within the cell and the last should lie lower than the first. No design label should overlap the legend. In a wide cell all three should share one line at the foot of the body. For the grades, a narrow plot should keep the mission names above the first legend row.

@@ -3,9 +3,11 @@
  * sentences. PaintClassSummary splits the area with ClassChartCells and gives each chart painter
  * its own cell. Each painter starts with PaintTitle, which draws the heading, leaves the label
  * font set and returns the space below, so later measuring through P.font() depends on that call.
- * The two charts with a value axis then call PaintYAxis, whose TFrame carries the plot rectangle
- * and scale that YOf needs to place values. ClassSummaryText works from the summary alone and
- * needs no painter.
+ * The two charts with a value axis then call MeasureYAxis, whose TFrame carries the plot rectangle
+ * and scale that YOf needs to place values. They take the room for what stands under the plot off
+ * that rectangle and hand the frame to PaintYAxis. A legend is laid out before its chart is
+ * painted, because the number of its rows decides how much height the chart keeps.
+ * ClassSummaryText works from the summary alone and needs no painter.
  */
 #include "ClassPlots_u.h"
 
@@ -73,8 +75,9 @@
   return Cell.adjusted(0, H + Gap, 0, 0);
 }
 
-// Draws the y-axis with its ticks and grid; the plot keeps BottomRoom free under it for labels.
-TFrame PaintYAxis(QPainter& P, const QRectF& Body, double High, double BottomRoom, const TNumberFormat& Fmt) {
+// Measures the y-axis without drawing it. The plot reaches down to the foot of Body; the caller
+// takes the room for what stands under the plot off it before PaintYAxis.
+TFrame MeasureYAxis(const QPainter& P, const QRectF& Body, double High, const TNumberFormat& Fmt) {
   // At least 0 to 1 is asked for, so that a chart whose counts are all 0 still has a range to
   // divide by.
   TFrame F{{}, AxisTicks(0, std::max(High, 1.0), Fmt)};
@@ -84,7 +87,15 @@
     LabelW = std::max(LabelW, Metrics.horizontalAdvance(L));
   // The widest label sets the left margin, so the labels are measured before anything is drawn.
   // Each label is centred on its grid line, hence the half line kept free above the plot.
-  F.Plot = Body.adjusted(LabelW + Gap, Metrics.height() / 2, -Gap, -BottomRoom);
+  F.Plot = Body.adjusted(LabelW + Gap, Metrics.height() / 2, -Gap, 0);
+  return F;
+}
+
+// Draws the y-axis with its ticks and grid into a frame that MeasureYAxis made for the same Body.
+void PaintYAxis(QPainter& P, const QRectF& Body, const TFrame& F) {
+  const QFontMetricsF Metrics(P.font());
+  // The column that the measuring left free for the labels beside the plot.
+  const double LabelW = F.Plot.left() - Gap - Body.left();
   for (std::size_t I = 0; I < F.Y.Values.size(); ++I) {
     const double Y = F.Plot.bottom() - (F.Y.Values[I] - F.Y.Min) / (F.Y.Max - F.Y.Min) * F.Plot.height();
     P.setPen(QPen(GridInk, 1));
@@ -96,7 +107,6 @@
   // Drawn after the grid, so that the dark base line covers a pale grid line at the same height.
   P.setPen(QPen(Ink, 1.2));
   P.drawLine(F.Plot.bottomLeft(), F.Plot.bottomRight());
-  return F;
 }
 
 // Painter y grows downwards, so a larger value is taken off the bottom edge. With a scale of 0 to
@@ -111,18 +121,71 @@
                Tr(QT_TRANSLATE_NOOP("ClassPlots", "No results yet.")));
 }
 
-void PaintGradeLegend(QPainter& P, const QRectF& Row) {
-  const QFontMetricsF Metrics(P.font());
-  double Left = Row.left();
+// A legend entry is a coloured square, its word and a gap before the next entry.
+constexpr double LegendSquare = 10;
+constexpr double LegendWordStart = 14;
+constexpr double LegendEntryGap = 12;
+
+struct TLegendEntry {
+  QString Word;
+  QColor Colour;
+  // Its place, which LayOutLegend fills in: the distance from the legend's left edge, the row
+  // counted from 0, and the word's width.
+  double Left = 0;
+  int Row = 0;
+  double WordW = 0;
+};
+struct TLegend {
+  std::vector<TLegendEntry> Entries;
+  double LineH = 0;
+  // All rows together.
+  double Height = 0;
+};
+
+// Breaks the entries into as many rows as Width asks for. With a Width of 134 and words of 38, 42
+// and 58, the first two entries end at 120 and the third, which would end at 204, opens a new row.
+TLegend LayOutLegend(const QFontMetricsF& Metrics, double Width, const std::vector<TLegendEntry>& Entries) {
+  TLegend Legend{Entries, Metrics.height(), 0};
+  // A word wider than a whole row is elided, since no further row would help it.
+  const double WordRoom = std::max(0.0, Width - LegendWordStart);
+  double Left = 0;
+  int Row = 0;
+  for (TLegendEntry& Entry : Legend.Entries) {
+    Entry.Word = Metrics.elidedText(Entry.Word, Qt::ElideRight, WordRoom);
+    Entry.WordW = Metrics.horizontalAdvance(Entry.Word);
+    // The first entry of a row stays there in any case, so no row is left empty.
+    if (Left > 0 && Left + LegendWordStart + Entry.WordW > Width) {
+      Left = 0;
+      ++Row;
+    }
+    Entry.Left = Left;
+    Entry.Row = Row;
+    Left += LegendWordStart + Entry.WordW + LegendEntryGap;
+  }
+  Legend.Height = Legend.LineH * (Row + 1);
+  return Legend;
+}
+
+void PaintLegend(QPainter& P, const QPointF& TopLeft, const TLegend& Legend) {
+  for (const TLegendEntry& Entry : Legend.Entries) {
+    const double Left = TopLeft.x() + Entry.Left;
+    const double Top = TopLeft.y() + Legend.LineH * Entry.Row;
+    P.fillRect(QRectF(Left, Top + (Legend.LineH - LegendSquare) / 2, LegendSquare, LegendSquare),
+               Entry.Colour);
+    P.setPen(Ink);
+    // The word's room takes in the gap after it, so that rounding cannot make it too narrow.
+    DrawToldText(P, QRectF(Left + LegendWordStart, Top, Entry.WordW + LegendEntryGap, Legend.LineH),
+                 Qt::AlignLeft | Qt::AlignVCenter, Entry.Word);
+  }
+}
+
+std::vector<TLegendEntry> GradeLegendEntries() {
+  std::vector<TLegendEntry> Entries;
   // The index gives both colour and letter (2 is the third colour and "C"), so GradeColours must
   // stay in the order A to D.
-  for (std::size_t G = 0; G < GradeColours.size(); ++G) {
-    P.fillRect(QRectF(Left, Row.center().y() - 5, 10, 10), GradeColours[G]);
-    const QString Letter(QChar(static_cast<char16_t>(u'A' + G)));
-    P.setPen(Ink);
-    DrawToldText(P, QRectF(Left + 14, Row.top(), 20, Row.height()), Qt::AlignLeft | Qt::AlignVCenter, Letter);
-    Left += 14 + Metrics.horizontalAdvance(Letter) + 12;
-  }
+  for (std::size_t G = 0; G < GradeColours.size(); ++G)
+    Entries.push_back({QString(QChar(static_cast<char16_t>(u'A' + G))), GradeColours[G]});
+  return Entries;
 }
 
 void PaintGradesPerMission(QPainter& P, const QRectF& Cell, const TClassSummary& S,
@@ -137,8 +200,11 @@
   int Most = 0;
   for (const TMissionGrades& M : S.GradesPerMission)
     Most = std::max(Most, *std::max_element(M.Grades.begin(), M.Grades.end()));
-  // The three lines below the plot are two for a wrapped mission name and one for the legend.
-  const TFrame F = PaintYAxis(P, Body, Most, 3 * LineH, Fmt);
+  TFrame F = MeasureYAxis(P, Body, Most, Fmt);
+  const TLegend Legend = LayOutLegend(QFontMetricsF(P.font()), F.Plot.width(), GradeLegendEntries());
+  // Below the plot stand two lines for a wrapped mission name and then the legend's rows.
+  F.Plot.adjust(0, 0, 0, -(2 * LineH + Legend.Height));
+  PaintYAxis(P, Body, F);
   const double GroupW = F.Plot.width() / static_cast<double>(S.GradesPerMission.size());
   // Four bars share 80% of a group, each at most 28 wide. A group of 100 gives bars of 20 that
   // start 10 in; a group of 200 would give 40, so the cap holds and the 112 of bars start 44 in.
@@ -156,7 +222,7 @@
     DrawToldText(P, QRectF(GroupLeft, F.Plot.bottom() + 2, GroupW, 2 * LineH),
                  Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, ShownMission(M.Mission));
   }
-  PaintGradeLegend(P, QRectF(F.Plot.left(), Body.bottom() - LineH, F.Plot.width(), LineH));
+  PaintLegend(P, QPointF(F.Plot.left(), Body.bottom() - Legend.Height), Legend);
 }
 
 void PaintDesignAgainstFinal(QPainter& P, const QRectF& Cell, const TClassSummary& S,
@@ -167,7 +233,9 @@
   // The scale is fixed instead of fitted to the data, so a dot's place means the same for every
   // class. Without scores the axes appear with no dots. The two lines below hold the tick labels
   // and the axis title.
-  const TFrame F = PaintYAxis(P, Body, MaxFinalScore, 2 * LineH, Fmt);
+  TFrame F = MeasureYAxis(P, Body, MaxFinalScore, Fmt);
+  F.Plot.adjust(0, 0, 0, -2 * LineH);
+  PaintYAxis(P, Body, F);
   const TAxisTicks X = AxisTicks(0, MaxDesignScore, Fmt);
   auto XOf = [&](double V) { return F.Plot.left() + (V - X.Min) / (X.Max - X.Min) * F.Plot.width(); };
   P.setPen(Ink);
@@ -237,23 +305,19 @@
   if (S.MostFlown.empty())
     return PaintEmptyNote(P, Body);
   const double LineH = QFontMetricsF(P.font()).height();
-  const QRectF Legend(Body.left(), Body.bottom() - LineH, Body.width(), LineH);
-  double Left = Legend.left();
-  for (const auto& [Word, Colour] : {std::pair{ShownOutcome(TResultOutcome::roLanded), LandedColour},
-                                     std::pair{ShownOutcome(TResultOutcome::roCrashed), CrashedColour},
-                                     std::pair{ShownOutcome(TResultOutcome::roAbandoned), AbandonedColour}}) {
-    P.fillRect(QRectF(Left, Legend.center().y() - 5, 10, 10), Colour);
-    P.setPen(Ink);
-    DrawToldText(P, QRectF(Left + 14, Legend.top(), 100, LineH), Qt::AlignLeft | Qt::AlignVCenter, Word);
-    Left += 14 + QFontMetricsF(P.font()).horizontalAdvance(Word) + 12;
-  }
+  const TLegend Legend = LayOutLegend(QFontMetricsF(P.font()), Body.width(),
+                                      {{ShownOutcome(TResultOutcome::roLanded), LandedColour},
+                                       {ShownOutcome(TResultOutcome::roCrashed), CrashedColour},
+                                       {ShownOutcome(TResultOutcome::roAbandoned), AbandonedColour}});
+  PaintLegend(P, QPointF(Body.left(), Body.bottom() - Legend.Height), Legend);
   // Each design takes a line for its name and one for its bar; as many as fit are shown.
   const double RowH = 2 * LineH + 6;
-  // The legend's line and a gap are taken off first: a body of 200 with lines of 15 leaves 177,
-  // and rows of 36 fit 4 times. The floor of 0 comes before the cast, because a negative double
-  // has no defined unsigned value. The first design's count then scales every bar, so MostFlown
-  // must start with the largest.
-  const auto Fit = static_cast<std::size_t>(std::max(0.0, (Body.height() - LineH - Gap) / RowH));
+  // The legend's rows and a gap are taken off first: a body of 180 with lines of 15 leaves 157
+  // beside a legend of one row, and rows of 36 fit 4 times; a second legend row leaves 142, which
+  // holds 3. The floor of 0 comes before the cast, because a negative double has no defined
+  // unsigned value. The first design's count then scales every bar, so MostFlown must start with
+  // the largest.
+  const auto Fit = static_cast<std::size_t>(std::max(0.0, (Body.height() - Legend.Height - Gap) / RowH));
   for (std::size_t I = 0; I < std::min(Fit, S.MostFlown.size()); ++I)
     PaintDesignBar(P, QRectF(Body.left(), Body.top() + RowH * static_cast<double>(I), Body.width(), RowH - 4),
                    S.MostFlown[I], S.MostFlown.front().Flown);
